When a stalled partial frame is given up, its bytes are logged in fragments. Each stuck magic byte gets its own "rx garbage n=1" line, and the bytes after it get another, so one stretch of garbage reads as several. Ordinary reads log garbage within a scan once per run. Please make the stall path do the same: one garbage line for each unbroken run, still ahead of any whole frame uncovered behind it. Garbage totals, recovered frames and the emptied buffer must stay as they are. An "rx invalid" line may now precede its run's garbage line.

The problem is in how rx_expire_stalled gives up a tail. It logs the "rx stalled partial frame" line and then loops until the buffer is empty. Each pass shifts the buffer left by one byte, calls log_garbage with a count of 1, and runs rx_walk over what is left. The byte dropped by the loop and the bytes skipped by rx_walk belong to the same stretch of garbage, but two different places count them, so they end up in separate log lines.

rx_walk already does this properly for bytes that arrive normally. It accumulates a count while it skips bytes, and it logs that count when it meets a frame or when the scan ends. The stall path cannot benefit from this, because the first byte is removed before rx_walk starts and the local count begins again at zero on every call. The fragmentation is therefore a consequence of restarting the scan, not of the logging function.

A concrete case shows it. Suppose the buffer holds 10 bytes: a magic byte, a header that announces 160 bytes, and seven zero bytes, with garbage_total at 0. After the stall line, the present loop drops the magic byte and logs "rx garbage n=1 total=1". rx_walk then skips the other nine bytes and logs "rx garbage n=9 total=10". With the new code the log has one line, "rx garbage n=10 total=10". The total is the same, and the run length is now the real one.

It gets worse when the tail contains a second incomplete frame. Take eight bytes made of two identical groups, each a magic byte, two header bytes announcing 160 bytes, and a zero. The present code logs n=1, n=3, n=1 and n=3, because rx_walk breaks at the second magic byte and the outer loop has to drop that one as well. Nothing in those eight bytes is a frame, so the new code logs n=8 once.

The only real difference between a normal scan and a final one is what happens when frame_at returns a negative value. On a normal read more bytes may follow, so rx_walk must break and keep the tail. After a stall the tail is being given up, so the magic byte should be skipped like any other garbage byte. I express that choice as a parameter of rx_walk, and the rest of the scan is shared by both cases.

I considered keeping the loop in rx_expire_stalled and carrying a pending count across the calls. That would need rx_walk to accept a starting count and return an unfinished one, which spreads the bookkeeping over two functions. It would also keep the memmove for every stuck byte. A single scan with a different rule for the tail needs neither, and it leaves one place that decides what a run is.

For the parameter I prefer a small enum class to a bool. A call such as rx_walk(rx, now, true) says nothing to someone reading rx_read, while tail_rule::keep and tail_rule::drop state the intent at the call. Both rx_read and rx_feed pass keep, so an incomplete frame still stops their scan and waits at the front of the buffer. Only rx_expire_stalled passes drop.

Inside rx_walk I replace the garbage counter with the position where the current run starts. The run length is then pos - run, and a frame sets run to the position just after itself. This removes the two separate branches that both had to increment a counter and pos together. A byte that is not ZRLINK_MAGIC gets length 0, so it takes the same skip branch as a magic byte that opens no valid frame.

Choosing between handle_frame and handle_short moves into a helper of its own, because it is a separate question from where runs and frames begin. The version test on the low five bits of the second byte is unchanged, and so are the arguments that the handlers receive. The loop body then reads as three outcomes: stop at a tail that is kept, skip a byte, or log the run and dispatch a frame.

Recovery of frames behind a stuck magic byte has to survive, since it is the reason the old loop rescans at all. Suppose three bytes of a broken header, again announcing 160 bytes, are followed by a complete and valid 9-byte short frame, with garbage_total at 0. Today the log has n=1 with total=1, then n=2 with total=3, then the short frame. The new scan skips all three bytes, logs n=3 with total=3, and then dispatches the same frame.

With drop, the scan always consumes the whole buffer. Every iteration advances pos by one byte or by the length of a frame that fits in the remaining bytes, and the break is not taken. At the end pos equals rx->len, so the memmove moves zero bytes and the length becomes 0. That is the state in which the present loop leaves the stream. When a frame ends exactly at the end of the buffer, the last run is empty, and log_garbage is already called with 0 in that situation today.

There is one change of order to accept. The garbage n=1 line for the stuck byte currently comes before anything the rescan reports. In a single scan, a complete candidate inside the tail that fails verification is reported by frame_at while the run is still open, so its "rx invalid" line comes before that run's garbage line. Ordinary reads already give this order. The number of invalid reports should not change, because each position is still judged on the same bytes.

The timestamps stay as they are. The stall path passes now to rx_walk today, and it keeps doing so, which means that a recovered frame is stamped with the moment of the expiry. The comment above rx_walk speaks only of the read that completed a line, so I extend it to cover this second case. The stall condition itself and the text of the stall line are also untouched. The board simulator calls rx_expire_stalled with the stream and the current time, and that call needs no change.

A test should feed a partial frame, expire it after RX_STALL_US, and expect one garbage line with the full length. Further cases are two incomplete frames in a row, which should give one line, and a valid frame behind a broken header, which should give one garbage line followed by the frame. A partial frame completed before the pause ends should still be dispatched with no garbage line, which pins down the keep rule. Any existing check that expects the separate n=1 line for a longer tail would have to be looked for, while checks on the total are unaffected.

@@ -2,8 +2,9 @@
  * Cuts the relay's byte stream into zrlink frames and logs each one. Bytes enter rx_stream's
  * bounded buffer through rx_read or rx_feed. After each addition rx_walk scans from the start: it
  * counts bytes that open no valid frame as garbage, dispatches whole frames to handle_frame or
- * handle_short, and keeps an incomplete tail at the front for the next call. rx_expire_stalled
- * drops that tail once no byte has come for RX_STALL_US. Update requests addressed to this board
+ * handle_short, and keeps an incomplete tail at the front for the next call. Once no byte has come
+ * for RX_STALL_US, rx_expire_stalled has that tail scanned a last time with nothing kept, so whole
+ * frames behind a stuck magic byte still come out. Update requests addressed to this board
  * go on to the stream's on_request handler.
  */
 #include "receive.h"
@@ -22,6 +23,12 @@
 
 constexpr uint8_t HEARTBEAT_GROUP = 0x0E;
 constexpr uint8_t HEARTBEAT_MSGID = 0x04;
+
+// What a scan does with a frame whose end is not in the buffer.
+enum class tail_rule {
+    keep, // more bytes may come: stop there and leave it for the next scan
+    drop, // no more are expected: its magic byte is garbage, and the scan goes on behind it
+};
 
 // Two lowercase digits per byte, high nibble first; an empty span gives an empty string.
 static std::string hex(const uint8_t *p, size_t n)
@@ -148,39 +155,44 @@
     log_line_at(at, "rx garbage n=%zu total=%llu", n, static_cast<unsigned long long>(rx->garbage_total));
 }
 
-// Lines are stamped with at, the moment of the read that completed them.
-static void rx_walk(rx_stream *rx, int64_t at)
+// Hands a valid frame of len bytes to the handler of its version.
+static void dispatch(rx_stream *rx, int64_t at, const uint8_t *f, uint16_t len)
+{
+    if ((f[1] & 0x1F) == ZRLINK_VER)
+        handle_frame(rx, at, f, len);
+    else
+        handle_short(at, f, len);
+}
+
+// Scans the buffer once from its start. Lines are stamped with at: the moment of the read that
+// completed them, or of the expiry that gave up the tail.
+static void rx_walk(rx_stream *rx, int64_t at, tail_rule tail)
 {
     size_t pos = 0;
-    size_t garbage = 0;
+    // Where the garbage run that ends at pos began; equal to pos when there is no such run.
+    size_t run = 0;
     while (pos < rx->len) {
-        if (rx->buf[pos] != ZRLINK_MAGIC) {
-            garbage++;
-            pos++;
-            continue;
-        }
-        const int len = frame_at(rx, at, rx->buf + pos, rx->len - pos);
-        // An incomplete frame stops the scan; it and everything after it stay for the next call.
-        if (len < 0)
+        const uint8_t *p = rx->buf + pos;
+        const int len = *p == ZRLINK_MAGIC ? frame_at(rx, at, p, rx->len - pos) : 0;
+        // A kept incomplete frame stops the scan; it and everything after it stay for the next
+        // call.
+        if (len < 0 && tail == tail_rule::keep)
             break;
-        if (len == 0) {
-            garbage++;
+        // Only this one byte joins the run, so a frame that starts right behind it is still found.
+        if (len <= 0) {
             pos++;
             continue;
         }
         // The run before a frame is logged ahead of it, keeping the log in stream order.
-        log_garbage(rx, at, garbage);
-        garbage = 0;
-        const uint8_t *f = rx->buf + pos;
-        if ((f[1] & 0x1F) == ZRLINK_VER)
-            handle_frame(rx, at, f, static_cast<uint16_t>(len));
-        else
-            handle_short(at, f, static_cast<uint16_t>(len));
+        log_garbage(rx, at, pos - run);
+        dispatch(rx, at, p, static_cast<uint16_t>(len));
         pos += static_cast<size_t>(len);
-    }
-    log_garbage(rx, at, garbage);
-    // The kept tail moves to the front, so the free space stays contiguous. The tail is shorter
-    // than its frame's length, so under 1023 bytes.
+        run = pos;
+    }
+    log_garbage(rx, at, pos - run);
+    // A kept tail moves to the front, so the free space stays contiguous. The tail is shorter
+    // than its frame's length, so under 1023 bytes. With tail_rule::drop pos has reached the end
+    // and the buffer is left empty.
     memmove(rx->buf, rx->buf + pos, rx->len - pos);
     rx->len -= pos;
 }
@@ -209,7 +221,7 @@
         total += static_cast<size_t>(n);
         // Walking after each read gives each frame's log line the time of the read that completed
         // it.
-        rx_walk(rx, now);
+        rx_walk(rx, now, tail_rule::keep);
     }
     return static_cast<ssize_t>(total);
 }
@@ -224,7 +236,7 @@
         rx->last_byte_us = now;
         data += take;
         n -= take;
-        rx_walk(rx, now);
+        rx_walk(rx, now, tail_rule::keep);
     }
 }
 
@@ -234,13 +246,7 @@
     if (rx->len == 0 || now - rx->last_byte_us < RX_STALL_US)
         return;
     log_line("rx stalled partial frame n=%zu", rx->len);
-    // Skipping the stuck magic byte may uncover whole frames behind it.
-    while (rx->len > 0) {
-        // Each pass drops one byte and rescans. The loop runs until the buffer is empty, so any
-        // partial frame left behind is dropped too.
-        memmove(rx->buf, rx->buf + 1, rx->len - 1);
-        rx->len--;
-        log_garbage(rx, now, 1);
-        rx_walk(rx, now);
-    }
-}
+    // One scan decides the whole buffer. Whole frames behind the stuck magic byte are dispatched;
+    // everything else, a further partial frame included, is garbage and is logged once per run.
+    rx_walk(rx, now, tail_rule::drop);
+}
